The table test for Location::SplitURL checks the URL part and the XPath expressions, but not what fragment() returns, so a wrong fragment would go unnoticed. Cover fragment() for every row, failing ones included. Also cover combining followed by splitting: the parts must stay as they were until the next SplitURL and then match the new URL, because callers depend on that order.

After each row's split, the table test compares sURLPart with row.urlPart and the list behind collXPaths with row.xpaths. It does not look at the third result of a split, the text that fragment() returns. The header describes that text as what follows the first "#" of sComplexURL, as the last SplitURL found it. A fragment() that trimmed its text or cut it at a second "#" would pass these checks as long as the expressions came out right.

An expected fragment could be a new column in SplitCase, but it would only repeat text that already stands in each row's URL, and every row would have to be touched. I prefer a property that holds for all rows: sURLPart, then "#" if the URL has one, then fragment() must give the URL again. Since sURLPart is compared with row.urlPart just before, this determines the fragment exactly. The separator has to depend on whether the URL contains "#", because "doc.xml" has none while "doc.xml#" has one followed by an empty fragment.

Take "doc.xml#xpointer(/a) ", with a space at the end. Today the checks accept the URL part "doc.xml" and the single expression "/a", whether or not fragment() keeps the space. With the joined comparison, fragment() must be "xpointer(/a) ", space included. For "doc.xml#a#b" it must be "a#b". The comparison belongs with the checks that run for failing rows too, because the header says that the split stays when the XPointer syntax is wrong. So "doc.xml#xpointer(" must still report "xpointer(" as its fragment after the error.

The second need is the order in which the two methods are used. The combining checks just before the missing-base test end with sComplexURL, which shows the resolved URL but not what a later split makes of it. I want a separate test that combines, splits, combines again and splits again on one Location. With the relative URL "other.xml#part", fragment() must be empty before the first split; after it, the fragment must be "part" and the expressions must be id('part'). An empty relative URL then resolves to the base, and until the second split the object must still hold the parts of other.xml. That stale state is the easiest thing to break, for instance if someone made CombineURLs split or clear the parts for convenience. After the second split, the URL part must be the base, and both the fragment and the list must be empty.

I reuse the base and relative URLs of the existing combining checks, so the new test depends on no resolution rule that is not already tested. I avoid a fragment-only relative URL, because its resolution would still have to be checked in the resolver. Only the tests need to change, and std::string already comes in through the location header.

@@ -72,6 +72,11 @@
         // These checks run for failing rows too: the URL part is set even when the fragment is
         // faulty, and the list exists with what was read so far.
         EXPECT_EQ(location.sURLPart, row.urlPart);
+        // The fragment is kept as written, also when it is faulty: the two parts, joined by the
+        // first "#" if there is one, give the whole URL again.
+        const std::string url = row.url;
+        const std::string separator = url.find('#') == std::string::npos ? "" : "#";
+        EXPECT_EQ(location.sURLPart + separator + location.fragment(), url);
         ASSERT_NE(location.collXPaths, nullptr);
         EXPECT_EQ(*location.collXPaths, row.xpaths);
     }
@@ -107,6 +112,33 @@
     location.sRelURL = "";
     location.CombineURLs();
     EXPECT_EQ(location.sComplexURL, "http://host/dir/base.xml");
+}
+
+TEST(LocationCombineURLs, LeavesThePartsToTheNextSplit) {
+    Location location;
+    location.sBaseURL = "http://host/dir/base.xml";
+    location.sRelURL = "other.xml#part";
+    location.CombineURLs();
+    EXPECT_EQ(location.fragment(), "");
+    location.SplitURL();
+    EXPECT_EQ(location.sURLPart, "http://host/dir/other.xml");
+    EXPECT_EQ(location.fragment(), "part");
+    ASSERT_NE(location.collXPaths, nullptr);
+    EXPECT_EQ(*location.collXPaths, XPathList{"id('part')"});
+
+    // Combining again changes the full URL only; the parts are still those of the last split.
+    location.sRelURL = "";
+    location.CombineURLs();
+    EXPECT_EQ(location.sURLPart, "http://host/dir/other.xml");
+    EXPECT_EQ(location.fragment(), "part");
+    ASSERT_NE(location.collXPaths, nullptr);
+    EXPECT_EQ(*location.collXPaths, XPathList{"id('part')"});
+
+    location.SplitURL();
+    EXPECT_EQ(location.sURLPart, "http://host/dir/base.xml");
+    EXPECT_EQ(location.fragment(), "");
+    ASSERT_NE(location.collXPaths, nullptr);
+    EXPECT_TRUE(location.collXPaths->empty());
 }
 
 TEST(LocationCombineURLs, FailsWithoutBaseAndChangesNothing) {
